The hold-detection tile gives assistive technology the same name and tooltip whether a scan is running, has just ended or was never started, so a screen reader user who focuses it cannot tell what detection is doing. While a scan runs, the tile should expose the current stage in words. Afterwards it should expose the result for as long as the controller holds one. Name and tooltip stay as they are.

The texts of the tile are set at the end of `rebuild()`. There, `tip` depends on `shown` alone: it is `holdScanHide()` while the results are shown and `holdDetectTooltip()` otherwise, and the same string becomes both tooltip and accessible name. Neither text takes a running scan into account. A sighted user gets a spinner in place of the pictogram during a scan, but a screen reader gets only the name, which says what a tap is for and not what is happening.

The controller already has the missing words. `scanStage()` and `scanResult()` are optional strings, and its header says that it words them with the view's catalogue and tells listeners of every change. The tile therefore needs no new strings and probably no new subscription, since it already listens to the controller. I put the choice between the two texts into a small function, `detectionStatus`: with no controller it returns an empty string, during a scan it returns the stage, and otherwise it returns the result. An absent optional also becomes an empty string.

I use the accessible description and leave `tip` alone. The name should keep identifying the control, and a name that changed with every stage would make the tile hard to recognise. Appending the stage to the tooltip would also change what sighted users see, which is not wanted here. I also leave out a percentage built from `scanProgress()`, because its format depends on the language and the stage text is already worded for the user.

Suppose a scan runs with the stage text "Photo 1 of 2" and `shown` is false. Today name and tooltip are both `holdDetectTooltip()`, and these lines set no description. With the change those two are the same and the description is "Photo 1 of 2". If the run then ends with the result "No holds found", the description becomes that text, and it becomes empty at the next rebuild after the controller drops the result. The description has to be set even when it is empty, or an old result would stay on the tile. It also belongs outside the catalogue check, because the controller's texts do not come from the catalogue looked up there. Progress can probably trigger many rebuilds within one stage, so I compare with the current description first and avoid passing an unchanged text to the accessibility layer again.

A test should hold a scan open and check that the tile's `accessibleDescription()` equals the controller's `scanStage()`, then let the scan finish and check that it equals `scanResult()`. It should also check that the description is empty before any scan and again once the result is cleared, and that the accessible name still equals the tooltip throughout. A button made with a null controller should have an empty description.

@@ -21,7 +21,23 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vrex {
+
+namespace {
+
+// What detection is doing or how it ended, in the controller's own words: the stage while a scan
+// runs, afterwards the result for as long as the controller keeps it. Empty when there is nothing
+// to tell.
+QString detectionStatus(const PhotoRouteEditorController* controller)
+{
+    if (!controller) return QString();
+    if (controller->scanning()) return controller->scanStage().value_or(QString());
+    return controller->scanResult().value_or(QString());
+}
+
+}  // namespace
 
 HoldDetectToolButton::HoldDetectToolButton(PhotoRouteEditorController* controller, bool filled, QWidget* parent)
     : QWidget(parent), controller_(controller)
@@ -98,6 +114,12 @@
         tile_->setToolTip(tip);
         tile_->setAccessibleName(tip);
     }
+    // The spinner says nothing to a screen reader, so the state of the scan is given in words too.
+    // It goes into the description: the name keeps saying what the tile is for. An empty status is
+    // set as well, so that no old result stays behind.
+    const QString status = detectionStatus(controller_);
+    // Progress can rebuild the tile many times within one stage; an unchanged text is not set again.
+    if (tile_->accessibleDescription() != status) tile_->setAccessibleDescription(status);
 }
 
 }  // namespace vrex
